In a JPEG XL container, a first XML box that holds some other XML, or whose compressed content is corrupt, hides the XMP packet in the next XML box, so its dates are lost. Find that packet, and keep today's result when the file has a single XML box.

The XMP branch sets XmpVu to true before it looks at the content, so the first XML box settles the matter whatever it contains. An "xml " box can carry any XML document, and XMP is only one use of it. With a first box containing `<note/>` and a second containing an `rdf:RDF` element, PaquetXmp is today the 7 bytes of `<note/>`. If the first box is a corrupt Brotli stream, Paquet is cleared and PaquetXmp stays empty, although a valid packet may follow.

I recognise a packet by the text `rdf:RDF`, which XMP serialisers write around the properties. Rejecting everything without that text would be simpler, but it would change the result for a lone box in UTF-16, where those bytes are not contiguous. So the first readable XML stays in the buffer from Source.Travail(), and a later box replaces it only if it contains the text. Later candidates go into a local vector, because writing them straight into the lent buffer would destroy what PaquetXmp designates. In the usual case the lent buffer is still filled directly, with no additional allocation for the packet.

With the new behaviour, the `<note/>` example gives the second box's packet, and so does the example with the corrupt first box. `<note/>` alone still gives its 7 bytes. When two boxes both contain `rdf:RDF`, the first still wins, because XmpVu becomes true there. Continuing the search could mean many decompressions in a hostile file, so I stop after 8 XML boxes without the text. A packet in a ninth box is therefore not found.

Tests should pin down those cases, in clear and compressed form, plus an unrecognised box followed by another unrecognised one, where the first must survive. Additional XML boxes probably draw on the same read budget as the rest, so it remains to be checked that an Exif box placed after several large ones is still reached.

@@ -24,6 +24,15 @@
 // Boîtes parcourues au plus, bien moins que pour ISOBMFF : au-delà, un fichier fait de
 // boîtes vides n'occupe plus le fil.
 constexpr std::size_t PlafondBoites = 4096;
+
+// Boîtes XML sans RDF lues au plus à la recherche du paquet XMP : chacune peut se décompresser.
+constexpr int PlafondXml = 8;
+
+// Un paquet XMP a un élément rdf:RDF ; une boîte xml peut porter n'importe quel autre XML.
+bool ContientRdf(const std::vector<std::uint8_t>& Xml) {
+    constexpr std::string_view Nom = "rdf:RDF";
+    return std::search(Xml.begin(), Xml.end(), Nom.begin(), Nom.end()) != Xml.end();
+}
 
 struct LiberationBrotli {
     void operator()(BrotliDecoderState* Etat) const { BrotliDecoderDestroyInstance(Etat); }
@@ -71,6 +80,7 @@
     if (!Signature || !OctetsVerifies(*Signature).Commence(0, SignatureJxl)) return EnTete;
     bool ExifVu = false;
     bool XmpVu = false;
+    int XmlLues = 0;
     std::size_t Vues = 0;
     ParcourirBoites(
         Source, SignatureJxl.size(), Source.Taille().value_or(SIZE_MAX), [&](const Boite& Lue) {
@@ -98,14 +108,17 @@
                     LireDonneesExif(Bloc, EnTete.Champs);
                 }
             } else {
-                XmpVu = true;
                 // Copié ou décompressé : la vue ne survivrait pas à la lecture suivante.
                 std::vector<std::uint8_t>& Paquet = Source.Travail();
-                if (!Compressee) Paquet.assign(Donnees->begin(), Donnees->end());
-                if (!Compressee || DecompresserBrotli(*Donnees, Paquet))
-                    EnTete.PaquetXmp = Paquet;
-                else
-                    Paquet.clear();
+                // Le premier XML lisible, même sans RDF, reste retenu si aucun suivant n'en a.
+                std::vector<std::uint8_t> Suivant;
+                std::vector<std::uint8_t>& Xml = EnTete.PaquetXmp.empty() ? Paquet : Suivant;
+                if (!Compressee) Xml.assign(Donnees->begin(), Donnees->end());
+                if (Compressee && !DecompresserBrotli(*Donnees, Xml)) Xml.clear();
+                const bool AvecRdf = ContientRdf(Xml);
+                if (AvecRdf && &Xml != &Paquet) Paquet.swap(Xml);
+                EnTete.PaquetXmp = Paquet;
+                XmpVu = AvecRdf || ++XmlLues == PlafondXml;
             }
             return !(ExifVu && XmpVu);
         });
